The tests built on ToyForm each repeat the same preparation before they reach their subject: a ScriptedDialogs, a Clock and a form tied to both. The two focus tests also spell out nearly identical enter and exit reactions. The grid key test prepares its form a second time just to check an empty table. This repetition hides what each test is about. Please remove it, keeping the present checks and their expected values, and keeping a fresh form for each test and table row. A failing grid row should also show how many rows its table had.

Six tests open with the same three statements: a ScriptedDialogs named d, a Clock named clock and ToyForm f(d, clock). Only the test of the guard reads d afterwards, and none of the six uses clock again. For the other five tests the first two statements are there only because the constructor of ToyForm asks for a Dialogs and a Clock. The form never gets a different pair, so the parameters offer a choice that no test makes.

The two focus tests add a second kind of repetition. Each declares a local string called trace and assigns lambdas to OnEnter and OnExit that append a sign and the control's letter. That letter is typed by hand in each lambda, although the control already carries it as its name: the edits are built with the names "a" and "b". A slip in one letter would make the expected string misleading, and the reader has to check each lambda to rule that out.

The third repetition is in the grid test for the arrow and page keys. Its loop builds dialogs, clock and GridForm for each row of casos and fills the data with 25 cells. After the loop the same three objects are built again, the cells are cleared, the current row is set to -1, Down is sent and -1 is expected. That is one more table case written out by hand, because the table has no way to state how many rows the data holds.

For ToyForm I want the form to bring its own dialogs and clock, so that a test starts with ToyForm f; and goes straight to its subject. The difficulty is construction order. Form's constructor takes references to both objects, and a base class is constructed before the members of the derived class. Plain members of ToyForm would therefore not exist yet when Form receives them. Form probably only stores the references, but I don't want a test helper to rest on that.

The usual remedy is a small base that holds the two objects and is listed ahead of Form. I call it ToyDesk, with members script and wallClock. Bases are constructed in the order of the base list, so both objects are complete when Form(script, wallClock) runs, and they are destroyed after Form. This keeps the lifetime that the local variables give today, where f is declared last and so goes first.

The member names need some care. Form already has the functions dialogs() and clock(), and a member of the same name in another base would make the unqualified name ambiguous inside ToyForm. The names script and wallClock avoid that. They also read sensibly at the one place that needs them, where the guard test now inspects f.script.shown.

A googletest fixture would be the other obvious route, but I reject it here. With TEST_F the suite takes the name of the fixture class, so these tests would have to leave the suite called Form, and googletest doesn't allow TEST and TEST_F to be mixed in one suite. Renaming suites would change how the tests are selected, in exchange for removing three lines from each. A form that is complete on its own leaves the test names as they are.

For the reactions I add traceFocus to ToyForm, together with a trace string as a member. It sets OnEnter and OnExit of a control so that they append "+" or "-" followed by the control's name. The name is copied into the lambda when the reaction is set, so the reaction depends only on the form, which outlives any call. In the first focus test, focusing a and then stepping forward twice gives "+a-a+b-b" under the present lambdas. The new reactions give the same string, since the names are the same letters.

The nested test needs one thing more, because b's enter reaction writes "+b" and then moves the focus to a. The order matters: the mark has to be in the string before the nested move runs b's exit. I therefore let traceFocus take an optional function that runs after the mark is written. With f.focus(f.a) passed for b, the trace is "+b", then "-b", then "+a", which is the present expectation "+b-b+a". When no function is given the reaction only writes its mark.

One small difference follows from sharing the helper. Today the nested test gives a an enter reaction but no exit reaction, while traceFocus sets both. The test ends with a focused, and the trace may contain only one "+a", so a has no reason to be left along the way. If some later change in the focus code did leave a and come back without a second enter reaction, the string would now contain "-a" and the test would fail. That makes the check slightly stricter, which I welcome.

For the grid test I give Caso a fourth member, linhas, with a default of 25. The existing rows keep their three values and still run against 25 cells. The empty table becomes the row with desde -1, Key::Down, linha -1 and linhas 0. In the loop the cells are assigned c.linhas times, so 0 leaves the data empty just as clear() does now. The explanation of why Down must not choose row 0 moves next to that row, where somebody reading the table will look for it.

The loop also sets pageRows to 10, which the separate block doesn't do. DataGrid already starts with 10 there, so the empty case runs with the same page size as before. Down probably doesn't consult it in any case. The remaining steps are the same in both: set the current row, focus the grid, send the key and compare f.rows.current with the expected row.

Folding that case in creates one ambiguity. The table already has a row with desde -1 and Key::Down, which expects row 0 with 25 cells. The scoped trace prints only desde and the key, so both rows would print identical text and a failure would not say which of them broke. I include linhas in the trace, so that one begins with "-1/25" and the other with "-1/0". The text appears only when a check fails.

What has to be pinned down is already pinned by the tests themselves, so I add no test for the helpers. In the guard test the count stays 1 after the SilentAbort and the first text stays "boom", now read through the form's own dialogs. The field and typing tests lose only their preparation, and the key-up test keeps its local list, because it records text rather than focus. I leave the grid loop's own dialogs, clock and form in place, since after the folding they appear there just once and give each row a fresh start.

@@ -18,8 +18,14 @@
 using namespace tarvelo;
 
 namespace {
-struct ToyForm : Form {
-    ToyForm(Dialogs& d, const Clock& c) : Form(d, c) {
+// The dialogs and the clock of a ToyForm. They are a base of their own, listed before Form, so
+// that they exist by the time Form's constructor takes references to them.
+struct ToyDesk {
+    ScriptedDialogs script;
+    Clock wallClock;
+};
+struct ToyForm : ToyDesk, Form {
+    ToyForm() : Form(script, wallClock) {
         // The hidden field sits between b and the box in this order, so a step from b to c1, or
         // back, has to pass over it.
         setTabOrder({&a, &b, &hidden, &c1});
@@ -29,6 +35,16 @@
     Edit b{*this, "b", FieldKind::Float, 4};
     Edit hidden{*this, "hidden", FieldKind::Money, 2};
     CheckBox c1{*this, "c1", "box"};
+    // Makes the enter and exit reactions of c append "+" or "-" and its name to trace. What is
+    // passed as then runs at the end of the enter reaction, once its mark is written.
+    void traceFocus(Control& c, std::function<void()> then = nullptr) {
+        c.OnEnter = [this, name = c.name(), then] {
+            trace += "+" + name;
+            if (then) then();
+        };
+        c.OnExit = [this, name = c.name()] { trace += "-" + name; };
+    }
+    std::string trace;
 };
 } // namespace
 
@@ -36,18 +52,13 @@
 // the first step adds -a+b, and the second adds only -b because the box has no reactions here. The
 // step back from c1 comes after the trace is compared, so its own +b does not count.
 TEST(Form, FocusRunsExitThenEnterAndSkipsHiddenControls) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
-    std::string trace;
-    f.a.OnEnter = [&] { trace += "+a"; };
-    f.a.OnExit = [&] { trace += "-a"; };
-    f.b.OnEnter = [&] { trace += "+b"; };
-    f.b.OnExit = [&] { trace += "-b"; };
+    ToyForm f;
+    f.traceFocus(f.a);
+    f.traceFocus(f.b);
     f.focus(f.a);
     f.selectNext(true);
     f.selectNext(true); // past the hidden field to the box
-    EXPECT_EQ(trace, "+a-a+b-b");
+    EXPECT_EQ(f.trace, "+a-a+b-b");
     EXPECT_EQ(f.focused(), &f.c1);
     f.selectNext(false);
     EXPECT_EQ(f.focused(), &f.b);
@@ -57,18 +68,11 @@
 // its exit at once, from inside its own enter reaction, before a is entered. When the outer
 // userFocus(b) resumes it must leave the focus on a, or the last check fails.
 TEST(Form, NestedFocusInsideAnEnterReactionMovesOn) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
-    std::string trace;
-    f.b.OnEnter = [&] {
-        trace += "+b";
-        f.focus(f.a);
-    };
-    f.b.OnExit = [&] { trace += "-b"; };
-    f.a.OnEnter = [&] { trace += "+a"; };
+    ToyForm f;
+    f.traceFocus(f.a);
+    f.traceFocus(f.b, [&] { f.focus(f.a); });
     f.userFocus(f.b);
-    EXPECT_EQ(trace, "+b-b+a");
+    EXPECT_EQ(f.trace, "+b-b+a");
     EXPECT_EQ(f.focused(), &f.a);
 }
 
@@ -76,9 +80,7 @@
 // field with 2 decimals becomes "1,13", and value() then gives 1.13. setText takes malformed text
 // without complaint, and the error comes only when value() has to convert it.
 TEST(Form, FieldsFormatWrittenNumbersAndFailOnBadText) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
+    ToyForm f;
     f.a.setValue(1.125);
     EXPECT_EQ(f.a.text(), "1,13");
     EXPECT_DOUBLE_EQ(f.a.value(), 1.13);
@@ -92,25 +94,21 @@
 // carrying its message, while SilentAbort adds none, so the count is still 1 after the second
 // click.
 TEST(Form, GuardShowsUnexpectedErrorsAndDropsSilentAborts) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
+    ToyForm f;
     f.c1.OnClick = [&] { throw std::runtime_error("boom"); };
     f.userClick(f.c1);
     EXPECT_TRUE(f.c1.checked()); // the box toggles before its reaction
     // ASSERT rather than EXPECT, since the next line indexes shown[0] and must not run on an empty
     // list.
-    ASSERT_EQ(d.shown.size(), 1u);
-    EXPECT_EQ(d.shown[0].text, "boom");
+    ASSERT_EQ(f.script.shown.size(), 1u);
+    EXPECT_EQ(f.script.shown[0].text, "boom");
     f.c1.OnClick = [&] { throw SilentAbort{}; };
     f.userClick(f.c1);
-    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(f.script.shown.size(), 1u);
 }
 
 TEST(Form, TypingAppendsOrReplacesASelection) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
+    ToyForm f;
     f.focus(f.b);
     // setText drops the selection that focusing made and leaves the caret at the end, so the
     // digits that follow are appended.
@@ -218,9 +216,7 @@
 // 1 records "char:1". The x is zeroed in OnKeyPress and never reaches the text, yet its key-up
 // still runs and records "char:1" again. Enter records "key:1".
 TEST(Form, KeyUpFollowsTheTypedOrDroppedKey) {
-    ScriptedDialogs d;
-    Clock clock;
-    ToyForm f(d, clock);
+    ToyForm f;
     std::vector<std::string> seen;
     // The character comes by reference, so the reaction can change what is typed, and setting it
     // to 0 cancels it.
@@ -317,34 +313,28 @@
         int desde; // the current row before, -1 for none
         Key tecla;
         int linha;
+        size_t linhas = 25; // how many rows the table has
     } casos[] = {
         {0, Key::Down, 1},  {1, Key::Up, 0},        {0, Key::Up, 0},         {24, Key::Down, 24},  {3, Key::Home, 0},
         {3, Key::End, 24},  {3, Key::PageDown, 13}, {20, Key::PageDown, 24}, {12, Key::PageUp, 2}, {5, Key::PageUp, 0},
         {-1, Key::Down, 0}, {-1, Key::Up, 0},       {-1, Key::End, 24},      {4, Key::Left, 4},    {4, Key::Right, 4},
+        // An empty table has no row to choose. Down would normally turn -1 into 0, but here row 0
+        // does not exist, so the current row must stay at -1.
+        {-1, Key::Down, -1, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.desde) + " " + std::to_string(static_cast<int>(c.tecla)));
+        SCOPED_TRACE(std::to_string(c.desde) + "/" + std::to_string(c.linhas) + " " +
+                     std::to_string(static_cast<int>(c.tecla)));
         ScriptedDialogs d;
         Clock clock;
         GridForm f(d, clock);
-        f.rows.cells.assign(25, "x");
+        f.rows.cells.assign(c.linhas, "x");
         f.rows.current = c.desde;
         f.g.pageRows = 10;
         f.userFocus(f.g);
         f.userKey(c.tecla);
         EXPECT_EQ(f.rows.current, c.linha);
     }
-    // An empty table has no row to choose.
-    ScriptedDialogs d;
-    Clock clock;
-    GridForm f(d, clock);
-    f.rows.cells.clear();
-    f.rows.current = -1;
-    f.userFocus(f.g);
-    // Down would normally turn -1 into 0, but here row 0 does not exist, so the current row must
-    // stay at -1.
-    f.userKey(Key::Down);
-    EXPECT_EQ(f.rows.current, -1);
 }
 
 namespace {
